The tolerance tests barely check that a tolerance stays with its own input. Cells are read for P alone. The request test checks the first tolerance's kind and the second one's field, but not their numbers. The check on offered inputs only says that d2 is absent, so an empty list would pass it. I want cells read for other inputs too, and requested tolerances compared in full. The tests should also cover the values that radiation's inputs are offered with, and d2's tolerance being kept while the second body is taken. A mix-up between inputs would silently give a wrong analysis.

The parameterised cell test calls `ToleranceOfCell("P", c.text)` and then expects `got->field` to equal the literal "P". Both sides are fixed, so the key argument is never varied. If `ToleranceOfCell` ignored its first argument and always answered for P, this test would still pass. The kind and the two numbers are compared with the case's own tolerance, so the field is the only part that is checked against a constant.

The request test has a similar gap. For the remembered text "P=±10 %;bad=five;tc=15..35" it asserts that there are two tolerances. It then checks the kind of the first and the field of the second. Nothing there checks that the width 10 arrives, that the first tolerance belongs to P, or that tc is a range from 15 to 35. A reading that gave tc the range 35 to 15, or a zero width for P, would pass these two lines.

The third gap concerns the inputs that the dialog offers. The present check loops over `ToleranceInputsOf(doc)` and says that no key is "d2". An empty list satisfies that loop, and so does a list whose `nominal` values are all zero. The header promises the inputs the calculation takes "with their values", and a percentage tolerance is a share of exactly that value, so a wrong nominal would shift the whole analysis.

For the cells, I give `CellCase` a `key` member that defaults to "P" and pass `c.key` to the call. With the default in last place, the existing cases keep their meaning without being touched. Deriving the key from `c.tolerance->field` would avoid the extra member. However, a blank cell and a refused cell carry no tolerance, so those cases could not name an input, and I want both of them for an input other than P.

The comparison of field, kind, `a` and `b` is now needed in two tests, so I put it into a small function, `ExpectTolerance`, which takes the tolerance read, the tolerance wanted and the text to print on failure. The alternative is an `operator==` on `Tolerance`, but that belongs to the program's header and would also compare the numbers exactly. The cell test uses `EXPECT_DOUBLE_EQ`, which suits decimal input, and the function keeps it. The field is now compared with the expected tolerance's field, which the table writes out beside the key.

Take the cell "15..35" as an example. Under the present lines it can only be read for P, and the result must be P, `Range`, 15, 35. With the new case the same text is read for tc, and the result must be tc, `Range`, 15, 35. A reader that hard-coded P passes today and fails on the new case. I also read "0,8..0,9" for eps, so that a decimal comma meets another key, and "±1 %" for d1, whose name contains a digit.

For tc I add a cell that holds a single space and the descending range "35..15". The first must give no tolerance and the second must give the same refusal text that the table already expects for P. That text quotes the cell and does not mention the input, so the same sentence is right for either key. These two cases pin down that the key does not affect whether a cell counts as blank or refused.

In the request test I replace the two partial checks with two full comparisons. The first expects P, `Percent`, 10 and 0, and the second expects tc, `Range`, 15 and 35. Both earlier expectations survive inside them, because the kind of the first and the field of the second are still compared. The size assertion stays in front, so indexing the vector remains safe, and the unreadable entry "bad=five" must still be left out.

For the offered inputs I write a lookup, `NominalOf`, which returns the nominal value for a key, or nothing when the input is not offered. I prefer it to comparing the whole list, because the order of the list is not something I want this test to decide. The test sets the values itself instead of relying on the example data: d1 is 30, d2 is 60, t1 is 80 and t2 is 20. With `kIntoMedium`, the lookup must give 30, 80 and 20 for d1, t1 and t2, and nothing for d2. After a switch to `kBodyInShell`, it must give 60 for d2. Four different numbers mean that a swap between two inputs shows up.

The size mode deserves a check as well. The radiation input holds either a diameter in mm or an area in mm² in the same member, depending on `SizeMode`. When the mode is `kAreas` and d1 is 700, the dialog should offer 700 as entered, without converting it to a diameter. I test only the value here. The unit and the label that go with each mode are probably better checked next to the radiation calculation's own field description.

The remaining question is what an opened analysis keeps. I remember tolerances for d1, d2, t1 and t2 together with the result Q. For a body in a shell all four inputs are taken, so the opening must equal the remembered record exactly. For radiation into the medium, the same record must open as "d1=±1;t1=10..20;t2=±2" with everything else unchanged. Without the first half, code that dropped d2 in both cases would go unnoticed. I write the entries in the order of the radiation field table, so the test does not depend on whether the text is rebuilt by entry or by input.

I leave `kParallelPlanes` out of both tests. Whether that case takes a separate second size still has to be checked against the calculation, and the shell case already gives a clear example of d2 being taken. The new expectations follow from what the headers say about these functions and from the readings the tests already hold, so the program itself needs no change.

@@ -17,7 +17,18 @@
     const char* text;
     std::optional<Tolerance> tolerance; // none: an empty cell, or a refusal when `reason` is set
     const char* reason = nullptr;
+    const char* key = "P"; // the input whose cell it is
 };
+
+// The whole tolerance: the input it belongs to, its kind and both numbers. The text it was read
+// from is printed when one of them differs.
+void ExpectTolerance(const Tolerance& got, const Tolerance& want, const char* text)
+{
+    EXPECT_EQ(got.field, want.field) << text;
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_DOUBLE_EQ(got.a, want.a) << text;
+    EXPECT_DOUBLE_EQ(got.b, want.b) << text;
+}
 
 class ToleranceCell : public ::testing::TestWithParam<CellCase> {};
 
@@ -26,7 +37,7 @@
     const CellCase& c = GetParam();
     // ToleranceOfCell returns either a string holding the refusal or an optional tolerance that is
     // empty for a blank cell. The field name passed in is expected back in the tolerance's field.
-    const auto read = ToleranceOfCell("P", c.text);
+    const auto read = ToleranceOfCell(c.key, c.text);
     if (c.reason) {
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
         EXPECT_EQ(std::get<std::string>(read), c.reason);
@@ -39,10 +50,7 @@
     ASSERT_EQ(got.has_value(), c.tolerance.has_value()) << c.text;
     if (!got)
         return;
-    EXPECT_EQ(got->field, "P");
-    EXPECT_EQ(got->kind, c.tolerance->kind) << c.text;
-    EXPECT_DOUBLE_EQ(got->a, c.tolerance->a) << c.text;
-    EXPECT_DOUBLE_EQ(got->b, c.tolerance->b) << c.text;
+    ExpectTolerance(*got, *c.tolerance, c.text);
 }
 
 // ± and +- both read, with or without spaces, and a comma serves as the decimal point. A range may
@@ -58,6 +66,14 @@
                       CellCase{"15..35", Tolerance{"P", ToleranceKind::Range, 15, 35}},
                       CellCase{"0,8 .. 0,9", Tolerance{"P", ToleranceKind::Range, 0.8, 0.9}},
                       CellCase{"-10..\u00a040", Tolerance{"P", ToleranceKind::Range, -10, 40}},
+                      // The cells of other inputs: the tolerance carries the name of its own input,
+                      // and a blank or refused cell reads as it does for P.
+                      CellCase{"15..35", Tolerance{"tc", ToleranceKind::Range, 15, 35}, nullptr, "tc"},
+                      CellCase{"0,8..0,9", Tolerance{"eps", ToleranceKind::Range, 0.8, 0.9}, nullptr, "eps"},
+                      CellCase{"±1 %", Tolerance{"d1", ToleranceKind::Percent, 1, 0}, nullptr, "d1"},
+                      CellCase{" ", std::nullopt, nullptr, "tc"},
+                      CellCase{"35..15", std::nullopt,
+                               "Диапазон допуска пишется ОТ..ДО, ОТ меньше ДО: «35..15».", "tc"},
                       CellCase{"5%", std::nullopt, "Допуск пишется ±ЧИСЛО, ±ЧИСЛО% или ОТ..ДО: «5%»."},
                       CellCase{"±пять", std::nullopt, "Ширина допуска — число не меньше нуля: «пять»."},
                       CellCase{"±-1", std::nullopt, "Ширина допуска — число не меньше нуля: «-1»."},
@@ -95,6 +111,54 @@
         EXPECT_STRNE(input.info.key, "d2");
 }
 
+// The value the dialog offers for an input, or none when the calculation does not take the input.
+std::optional<double> NominalOf(const CQORDoc& doc, std::string_view key)
+{
+    for (const ToleranceInput& input : ToleranceInputsOf(doc))
+        if (input.info.key == key)
+            return input.nominal;
+    return std::nullopt;
+}
+
+TEST(OpeningTolerance, OffersEachInputWithItsValue)
+{
+    CQORDoc doc = test::ExampleDoc(kRadiationCode);
+    RadiationInput& in = doc.In<RadiationInput>();
+    in.RadiationCase = kIntoMedium;
+    in.SizeMode = kDiameters;
+    in.d1 = 30;
+    in.d2 = 60;
+    in.t1 = 80;
+    in.t2 = 20;
+    EXPECT_EQ(NominalOf(doc, "d1"), 30.0);
+    EXPECT_EQ(NominalOf(doc, "t1"), 80.0);
+    EXPECT_EQ(NominalOf(doc, "t2"), 20.0);
+    EXPECT_FALSE(NominalOf(doc, "d2"));
+
+    // A shell is a second body, so its size is offered too.
+    in.RadiationCase = kBodyInShell;
+    EXPECT_EQ(NominalOf(doc, "d2"), 60.0);
+
+    // An area is offered as it was entered, not as a diameter.
+    in.SizeMode = kAreas;
+    in.d1 = 700;
+    EXPECT_EQ(NominalOf(doc, "d1"), 700.0);
+}
+
+TEST(OpeningTolerance, KeepsTheSecondBodyWhileItIsTaken)
+{
+    CQORDoc doc = test::ExampleDoc(kRadiationCode);
+    const int code = CodeNumber(kRadiationCode);
+    const RememberedTolerance remembered{code, "d1=±1;d2=±1 %;t1=10..20;t2=±2", 0, 2000, "42", "Q", 1, 30};
+    // A body in a shell takes all four inputs, so the analysis opens as it was remembered.
+    doc.In<RadiationInput>().RadiationCase = kBodyInShell;
+    EXPECT_EQ(OpeningTolerance(doc, &remembered), remembered);
+    // Into the medium the same analysis loses the tolerance of d2 and nothing else.
+    doc.In<RadiationInput>().RadiationCase = kIntoMedium;
+    EXPECT_EQ(OpeningTolerance(doc, &remembered),
+              (RememberedTolerance{code, "d1=±1;t1=10..20;t2=±2", 0, 2000, "42", "Q", 1, 30}));
+}
+
 TEST(OpeningTolerance, AsksWhatItRemembers)
 {
     // The entry bad=five is refused and left out, so two tolerances remain. Spread 1 reads as
@@ -102,8 +166,8 @@
     const ToleranceRequest request =
         ToleranceRequestOf({5, "P=±10 %;bad=five;tc=15..35", 1, 2000, "99", "tk", 1, 60});
     ASSERT_EQ(request.tolerances.size(), 2u);
-    EXPECT_EQ(request.tolerances[0].kind, ToleranceKind::Percent);
-    EXPECT_EQ(request.tolerances[1].field, "tc");
+    ExpectTolerance(request.tolerances[0], {"P", ToleranceKind::Percent, 10, 0}, "P=±10 %");
+    ExpectTolerance(request.tolerances[1], {"tc", ToleranceKind::Range, 15, 35}, "tc=15..35");
     EXPECT_EQ(request.spread, Spread::Normal);
     EXPECT_EQ(request.samples, 2000u);
     EXPECT_EQ(request.seed, 99u);
